Looking for the test program's window and capturing its pixels does more work than it has to, and tests do both while they poll. The search goes through the children of windows that are not viewable, although no match can be there, and it starts again on each retry. A picture is fetched from the X server and then copied a second time in full. Reading the area also asks for window attributes that are not used. Make these paths cheaper. The window found, the areas and the pixels must stay the same, and a picture must remain usable after the window object is gone.

Two things in this code run often. The constructor of XWindow calls find inside eventually, so the search repeats until the window appears, for up to ten seconds. After that, tests call area and picture again and again, because they wait for a size to change or for some pixels to show. I want each round to cost less without changing what it returns.

I start with the search. The present find reads _NET_WM_PID on a window and calls is_visible only when the number matches. Otherwise it asks for the children with XQueryTree and recurses into each of them. It never considers whether the window it descends from is on the screen at all, so a hidden window with many children is walked in full on every retry.

That work cannot produce a result. X reports a window as IsViewable only if it and all its ancestors are mapped, so nothing below an unmapped window can pass the map_state test in is_visible. The same holds for the class test: an InputOnly window can have only InputOnly children, so no InputOutput window is below one. In both cases a single look at the parent settles the whole branch.

The width test is different. A window of the process that is one pixel wide is passed over today, but its children are still searched, and they may be wider than their parent. So a boolean for visibility is not enough. I replace is_visible with shown_width, which returns 0 for a window that is not viewable, is InputOnly or has vanished, and the real width otherwise. X windows are at least one pixel wide, so 0 cannot be confused with a real width.

The simplest way to prune would be to ask for the attributes of each window first. I decide against it, because every viewable window without children would then cost an additional round trip, and window manager decorations probably consist of many such windows. Instead, find keeps reading the process number first. For a window of another process it calls shown_width only once XQueryTree has returned children. A childless window of another process therefore costs what it costs today.

Some numbers show the trade. Take a hidden window of another process with five childless children. The present code makes one property call and one tree call for each of the six windows, twelve in total. The new code makes those two calls for the parent and one XGetWindowAttributes call, three in total. If the parent is viewable instead, the count goes from twelve to thirteen. So the saving depends on the window tree: a visible parent costs one more call, and a hidden parent saves at least one.

A window of the process itself is handled before the tree is queried. If shown_width returns 0, find returns at once and does not ask for the children. This matters during startup, when the program has probably created its top-level window but not mapped it yet. If the width is above 1, that window is the result, as today. If it is exactly 1, the search goes on below it. The flag is_own keeps shown_width from being called a second time for that window.

The order of the search stays the same. Children are still visited in the order in which XQueryTree returns them, and the first match still wins. A window that is mapped just after its branch has been skipped is found on the next retry, because eventually calls find again from the root. If the attribute request fails because the window has vanished, the branch is given up, and the error handler already lets the process carry on after such an error.

Next is area. It calls XGetWindowAttributes and uses only the width and height. In the X protocol the attributes and the geometry are separate requests, and XGetWindowAttributes sends both. XGetGeometry sends just the one that carries the size. The number of round trips stays the same, so this is a small gain, but area runs in polling loops and also at the start of every picture.

XGetGeometry also returns a position, but that position is relative to the parent, which may be a window manager's frame. I put it in left and top and do not use it. The variables x and y still start at 0 and are filled by XTranslateCoordinates alone. If I reused them, a window that vanished between the two calls would yield its position in the parent, where today it yields 0, 0. The size variables start at 0 as well, so a vanished window still gives an empty area.

In picture the waste is in memory. XGetImage already returns a buffer that belongs to the client. The present code wraps it in shared, makes a deep copy and then destroys the XImage. For a window of 1280 by 720 pixels at four bytes each, that is 3,686,400 bytes copied once more, with both buffers alive at the same time. For a request of one pixel the copy is only four bytes, but the additional image is still allocated.

QImage can take over a buffer together with a cleanup function, which it calls when the last image sharing the data goes away. I pass the XImage as the argument of that function and destroy it there. XDestroyImage frees client memory and does not use the connection, so a returned picture stays valid after the XWindow has been destroyed, as the deep copy does today. The data goes in through the constructor for writable memory, so a caller may also modify the picture. The row length and Format_RGB32 are the same as before, and so are the pixels.

There is one trap in that handover. QImage produces a null image if the rows are too short for the format, and I would not rely on the cleanup function being called then. A picture 100 pixels wide at 16 bits per pixel has rows of 200 bytes, while RGB32 needs 400. Today that gives a null image and the XImage is freed. I test the row length first, destroy the XImage and return an empty image, so the result is the same and nothing leaks.

The present tests should hold as they are, since results do not change. Tests that pin this down would put the program's window behind a hidden window with children, and would place a wider child below a one-pixel window of the process. Another would keep a picture, destroy the XWindow and then compare the pixels. The comment on the retry in the constructor speaks of the whole tree walk, which is no longer accurate, so it has to change along with the description of the search at the top.

@@ -2,8 +2,9 @@
  * Finds a process's window on an X server through an Xlib connection of its own and lets a test
  * read its area, move it, capture its pixels and send it keys. The window is found once in the
  * constructor, by a depth-first walk of the window tree for a viewable InputOutput window whose
- * _NET_WM_PID matches. It is kept in the Connection, which every later call uses. The error
- * handler set on connecting returns instead of exiting, so a request on a vanished window leaves
+ * _NET_WM_PID matches. The walk is repeated until the window shows, so it leaves out branches that
+ * cannot hold a viewable one. The window is kept in the Connection, which every later call uses. The
+ * error handler set on connecting returns instead of exiting, so a request on a vanished window leaves
  * its outputs as they were initialised.
  */
 #include "e2e/xwindow.h"
@@ -47,20 +48,32 @@
     return number;
 }
 
-bool is_visible(Display *display, Window window)
+/// The width of a viewable InputOutput window; 0 for any other, and then there is none below it either.
+int shown_width(Display *display, Window window)
 {
     XWindowAttributes attributes{};
-    // Only a viewable InputOutput window wider than one pixel counts, so InputOnly and one-pixel
-    // windows of the process are passed over.
-    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable
-        && attributes.c_class == InputOutput && attributes.width > 1;
-}
-
-/// The visible window of the process in the tree below @p window; 0 if there is none.
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return 0;
+    // A window is viewable only if all windows above it are mapped, and an InputOnly window can have
+    // only InputOnly windows below it. Either way this one answer settles the whole branch.
+    if (attributes.map_state != IsViewable || attributes.c_class != InputOutput)
+        return 0;
+    return attributes.width;
+}
+
+/// The visible window of the process in the tree from @p window down; 0 if there is none.
 Window find(Display *display, Window window, unsigned long process)
 {
-    if (number_in(display, window, "_NET_WM_PID") == process && is_visible(display, window))
-        return window;
+    const bool is_own = number_in(display, window, "_NET_WM_PID") == process;
+    if (is_own) {
+        const int width = shown_width(display, window);
+        // Nothing below it can be visible, so its children are not even asked for.
+        if (width == 0)
+            return 0;
+        // A one-pixel window of the process is passed over, but not the windows below it.
+        if (width > 1)
+            return window;
+    }
     Window root = 0;
     Window parent = 0;
     Window *children = nullptr;
@@ -71,11 +84,21 @@
     // depth-first order wins.
     const std::vector<Window> below(children, children + count);
     XFree(children);
+    // Asked only of a window that has children: one more request here can save the requests for all
+    // windows below, while a window without children costs nothing more.
+    if (!is_own && shown_width(display, window) == 0)
+        return 0;
     for (const Window child : below) {
         if (const Window found = find(display, child, process))
             return found;
     }
     return 0;
+}
+
+/// Frees an XImage once the last QImage that shares its data is gone.
+void free_picture(void *picture)
+{
+    XDestroyImage(static_cast<XImage *>(picture));
 }
 
 } // namespace
@@ -101,7 +124,8 @@
 XWindow::XWindow(const QString &display, qint64 process) : m_connection(std::make_unique<Connection>(display))
 {
     Connection &x = *m_connection;
-    // Retries the whole tree walk until a window appears or eventually gives up.
+    // Retries the walk from the root until a window appears or eventually gives up. A branch that was
+    // hidden in one round is looked at again in the next.
     if (!eventually(
             [&] { return (x.window = find(x.display, x.root, static_cast<unsigned long>(process))) != 0; }))
         throw std::runtime_error("no window is shown");
@@ -112,15 +136,23 @@
 QRect XWindow::area() const
 {
     Display *const display = m_connection->display;
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, m_connection->window, &attributes);
+    Window root = 0;
+    int left = 0;
+    int top = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    // Only the size is used, as left and top count from the parent, which may be a frame.
+    // XGetWindowAttributes would send a second request, for attributes that are not needed here.
+    XGetGeometry(display, m_connection->window, &root, &left, &top, &width, &height, &border, &depth);
     Window child = 0;
     int x = 0;
     int y = 0;
     // Translates the window's origin to root coordinates, so under a frame the area is that of the
     // content, not the frame.
     XTranslateCoordinates(display, m_connection->window, m_connection->root, 0, 0, &x, &y, &child);
-    return {x, y, attributes.width, attributes.height};
+    return {x, y, static_cast<int>(width), static_cast<int>(height)};
 }
 
 void XWindow::place(const QRect &area) const
@@ -143,13 +175,15 @@
                                       static_cast<unsigned int>(part.height()), AllPlanes, ZPixmap);
     if (!picture)
         return {};
-    // Wraps the X data as RGB32 without copying; the deep copy is taken before XDestroyImage frees
-    // that data.
-    const QImage shared(reinterpret_cast<const uchar *>(picture->data), picture->width, picture->height,
-                        picture->bytes_per_line, QImage::Format_RGB32);
-    QImage copy = shared.copy();
-    XDestroyImage(picture);
-    return copy;
+    // QImage refuses rows too short for RGB32 and would then not take over the data.
+    if (picture->bytes_per_line < picture->width * static_cast<int>(sizeof(QRgb))) {
+        XDestroyImage(picture);
+        return {};
+    }
+    // Hands the X data over as RGB32 without copying; free_picture frees it with the last QImage that
+    // shares it. That needs no connection, so the picture may outlive this object.
+    return QImage(reinterpret_cast<uchar *>(picture->data), picture->width, picture->height,
+                  picture->bytes_per_line, QImage::Format_RGB32, free_picture, picture);
 }
 
 void XWindow::press(const char *key) const
